The tests for the two POS name dialogs leave gaps. The cancelled count test would pass even if the dialog never asked for a number. No count case answers outside the allowed range. Nothing renames an event type in the table or changes the count twice in one dialog. The column names test does not show that each of the eight editors belongs to its own entry, or that rejecting the dialog discards its edits. Please cover these cases, so that a misplaced or lost name is caught. The existing checks stay, and the dialogs themselves do not change.

The cancelled count test has the most obvious weakness. It builds a dialog from `numbered(22)`, calls `changeCount()` and compares the names with `numbered(22)`. If `changeCount()` returned at once without asking anything, the names would still be the same 22 and the test would pass. The test therefore has to establish first that exactly one request reached the recorder, because only then does the comparison say something about a refusal.

The count table contains the answers 19, 21 and 100, plus one row whose 0 means that the count is not changed. All the real answers lie inside the range of 19 to 100 that the dialog passes to the prompt. The prompt service documents that `getInt` brings an answer outside the range into it, as a spin box would. The dialog probably relies on that rather than on a check of its own, so a row on each side of the range is worth having.

The row `{25, 7, 25, 19}` shows the lower side. The prompt offers 25, the recorder answers 7, and the dialog has to end with 19 names, `type 0` to `type 18`. The row `{19, 250, 19, 100}` shows the upper side: 19 names stay and 81 empty ones follow. Under the present rows neither input occurs, so a dialog that used the raw 7 or 250 would go unnoticed. Both rows fit the existing struct, so the loop needs no new branch. I also check that the request is of kind `Integer`, since the range only has a meaning for a number dialog.

The event type dialog exists so that somebody can rename event types, and that happens in its table. The header declares a single member, `m_table`, so `eventTypeNames()` has to read the names from there. A test that only passes names in and reads them back does not exercise an edit. I want one scenario that renames an existing type, shrinks the list, grows it again and then names a new row, because these steps can interfere with each other.

With 25 starting names I change `type 7` to `Refund`, answer 19 and then 21, and write `Void` into row 20. The expected list is `type 0` to `type 18` with `Refund` at index 7, then an empty name at index 19 and `Void` at index 20. The empty name matters: `type 19` was dropped with its row, so it must not reappear when the list grows. The second request must also offer 19, the current count, and not the 25 that the dialog started with.

The header says that row i is event type i, but it does not say which column holds the name. I do not want the test to assume column 0, so I find the item by its text with `findItems` and take the column from it. An exact match on `type 7` must give one item, and the test asserts that before using it. For row 20 I go through the table's model, because `setData` on a `QTableWidget` model creates the item when the row has none yet. The test then does not depend on whether the dialog fills new rows with items.

For the column names, the present test ends with checks on individual entries, such as `dataNames[3]` being `Batch`. That does not rule out two other editors being swapped. I prefer a separate test in which all four value names and all four data names are distinct and every editor is changed. Each editor must start with the text of its own entry, and after saving each entry must hold the text typed into that editor. For example, `valueEdit_3` starts with `value 2`, and after the save `valueNames[2]` must be `new value 2`.

The editors are found by object name, and the existing test already uses the pattern: the first of a group has no number, and `dataEdit_4` belongs to index 3. A small helper, `editorName`, builds the name from the group and the index, which keeps the offset of one in a single place. I considered writing out eight literals instead, but a typing mistake in one of them would look like a fault in the dialog.

The same test runs twice, once ending in `accept()` and once in `reject()`. After `reject()` every entry must still hold its original name, so `valueNames[2]` stays `value 2` although its editor shows `new value 2`. I call the two `QDialog` slots directly instead of looking for a cancel button, because I have not confirmed that the dialog has one, and `reject()` is where a cancel button would normally lead anyway. The path through the Save button already has its own test, so nothing is lost there.

What these tests should pin down is behaviour that a user of the dialogs would notice: names stay with their rows and entries, counts stay in range, and discarded edits stay discarded. I leave out the case of cancelling with fewer than 19 names, because neither the header nor the present checks state what the dialog should return then. The one new include is `QTableWidget`, since the dialog's header only declares that class.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     return names;
 }
 
+// The object name of the editor of entry `index`: "dataEdit", "dataEdit_2" and so on.
+QString editorName(const QString &group, int index)
+{
+    return index ? QStringLiteral("%1_%2").arg(group).arg(index + 1) : group;
+}
+
 TEST(PosNameDialogs, EventTypeCountChanges)
 {
     // With 5 names the prompt offers the minimum, 19; accepting it keeps type 0 to type 4 and
@@ -36,7 +43,9 @@
         int offered;
         int expected;
     } cases[] = {
-        {19, 0, 19, 19}, {19, 21, 19, 21}, {25, 19, 25, 19}, {5, 19, 19, 19}, {19, 100, 19, 100}};
+        {19, 0, 19, 19}, {19, 21, 19, 21}, {25, 19, 25, 19}, {5, 19, 19, 19}, {19, 100, 19, 100},
+        // Answers outside the range are brought into it.
+        {25, 7, 25, 19}, {19, 250, 19, 100}};
     for (const auto &c : cases) {
         PromptRecorder prompts;
         QPosEventTypesConfigView dialog(numbered(c.names));
@@ -45,6 +54,7 @@
             dialog.changeCount();
             ASSERT_EQ(prompts.requests().size(), 1);
             const QPromptRequest &asked = prompts.requests().first();
+            EXPECT_EQ(asked.kind, QPromptRequest::Integer);
             EXPECT_EQ(asked.title, QStringLiteral("POS events"));
             EXPECT_EQ(asked.number, c.offered);
             EXPECT_EQ(asked.minimum, 19);
@@ -64,7 +74,35 @@
     // 22 differs from the minimum of 19, so a fallback to the minimum would be noticed.
     QPosEventTypesConfigView dialog(numbered(22));
     dialog.changeCount();
+    // The names would also stay if the dialog never asked.
+    ASSERT_EQ(prompts.requests().size(), 1);
     EXPECT_EQ(dialog.eventTypeNames(), numbered(22));
+}
+
+TEST(PosNameDialogs, TableEditsSurviveSuccessiveCounts)
+{
+    PromptRecorder prompts;
+    QPosEventTypesConfigView dialog(numbered(25));
+    auto *table = dialog.findChild<QTableWidget *>();
+    ASSERT_TRUE(table);
+    const auto found = table->findItems(QStringLiteral("type 7"), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const int column = found.first()->column();
+    found.first()->setText(QStringLiteral("Refund"));
+    prompts.queueNumber(19);
+    dialog.changeCount();
+    prompts.queueNumber(21);
+    dialog.changeCount();
+    ASSERT_EQ(prompts.requests().size(), 2);
+    EXPECT_EQ(prompts.requests().last().number, 19);
+    // setData() creates the item if the new row has none yet.
+    auto *model = table->model();
+    ASSERT_TRUE(model->setData(model->index(20, column), QStringLiteral("Void")));
+    // type 19 was dropped with its row, so the new row 19 has no name.
+    QStringList expected = numbered(19);
+    expected[7] = QStringLiteral("Refund");
+    expected << QString() << QStringLiteral("Void");
+    EXPECT_EQ(dialog.eventTypeNames(), expected);
 }
 
 TEST(PosNameDialogs, ColumnNamesAreCopiedBackOnSave)
@@ -94,4 +132,37 @@
     EXPECT_EQ(edited.dataNames[3], QStringLiteral("Batch"));
 }
 
+TEST(PosNameDialogs, EveryColumnEditorBelongsToItsEntry)
+{
+    QPosColumnNames names;
+    for (int i = 0; i < 4; ++i) {
+        names.valueNames[i] = QStringLiteral("value %1").arg(i);
+        names.dataNames[i] = QStringLiteral("data %1").arg(i);
+    }
+    for (bool save : {true, false}) {
+        QPosColumnsDialog dialog(names);
+        for (int i = 0; i < 4; ++i) {
+            auto *value = dialog.findChild<QLineEdit *>(editorName(QStringLiteral("valueEdit"), i));
+            auto *data = dialog.findChild<QLineEdit *>(editorName(QStringLiteral("dataEdit"), i));
+            ASSERT_TRUE(value && data) << i;
+            EXPECT_EQ(value->text(), names.valueNames[i]);
+            EXPECT_EQ(data->text(), names.dataNames[i]);
+            value->setText(QStringLiteral("new value %1").arg(i));
+            data->setText(QStringLiteral("new data %1").arg(i));
+        }
+        if (save)
+            dialog.accept();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.result(), save ? QDialog::Accepted : QDialog::Rejected);
+        // A rejected dialog still returns the names it was given.
+        const QString prefix = save ? QStringLiteral("new ") : QString();
+        const QPosColumnNames result = dialog.columnNames();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(result.valueNames[i], QString(prefix + names.valueNames[i]));
+            EXPECT_EQ(result.dataNames[i], QString(prefix + names.dataNames[i]));
+        }
+    }
+}
+
 } // namespace
